Sight tests are made where their answer cannot matter. A near shot tests whether the soldier can target the shooter even with the stress switch off or stress already at its limit. CanTarget checks the eye line before it knows whether the actor qualifies at all. IsShotClear repeats its first ray for a target straight above or below, and GetShotOrigin tests the eye even when the result is the same point either way. These paths can run for many soldiers during a firefight. Please avoid this wasted work, with the same results as today.

The costly operation in these functions is the sight test: CheckLineOfSight between two eyes, or a physics ray through the level. Everything around it is flag tests, a side comparison and a little arithmetic. In four places the present code pays for a sight test before asking the cheap question that would have made it unnecessary, or pays for one whose outcome cannot alter the result. Near-shot notices arrive during firefights, when many soldiers are probably also choosing targets and shot origins, so that is where the waste adds up.

OnBulletNear evaluates CanTarget(notice.shooter) before it reads stress_switch. With the switch off, any sight test inside CanTarget is thrown away. With the switch on, the code also asks CanTarget when stress is already at the top of the clamp. Take a stress of 100, a tuned amount of 10 and a value1 of 0.5: the rise is 5, and the clamp gives 100 again whether or not the shooter can be targeted.

I therefore read the switch first, compute the clamped value into raised, and call CanTarget only if raised differs from stress. In the example above raised is 100, equal to stress, so no targeting question is asked. With a stress of 97, raised is also 100 but differs from 97, so CanTarget decides exactly as it does now. I prefer this comparison to a plain test for stress below 100, because it makes no assumption about the sign of the rise: a negative rise at 100 would still be applied, as it is today. The price is one tuning lookup and one clamp for notices whose shooter turns out not to be a target, which should be far cheaper than a sight test.

CanTarget has the same ordering problem inside it. When kSoldierTargetNeedsSight is set, it fetches both eye positions and calls CheckLineOfSight, and only afterwards looks at IsHostileTo and kSoldierTargetsAnyone. For a friendly actor with kSoldierTargetsAnyone clear, the answer is false whatever the line of sight says. The two conditions are joined by a logical and, so the order does not affect the result, and IsHostileTo is documented as a comparison of an actor's side against a hostile mask. I put that test first and leave the sight test for actors that pass it.

Reordering is safe only if neither call has a side effect. IsHostileTo is a const query, and CheckLineOfSight takes the two points and the side relations and answers yes or no, so it probably changes nothing, but I still have to check that it draws no random number and keeps no state. The comment above CanTarget says a blocked line rules the actor out before hostility is looked at. That stops being true, so it has to be rewritten, while keeping the point that kSoldierTargetsAnyone does not override a blocked line.

In IsShotClear, a target straight above or below the origin has a horizontal length of 0. The present code leaves dx and dz at 0, and its own comment notes that both side rays then start at the origin. With an origin of (5, 2, 5) and a target of (5, 8, 5), left and right are both (5, 2, 5), so the three-ray check repeats the ray that has already come back clear. Returning true as soon as length equals 0 gives the same answer from a single ray and still protects the division. I compare with exactly 0 so that an invalid length keeps flowing into the arithmetic as before.

GetShotOrigin is the case I expect to matter most. A soldier's eye is 1.9 above its ground position, and its fire point is normally at the same height plus an offset; under the facing override both are the stored view position. When the offset is zero, the function therefore chooses between two equal points, and a caller that passes no eye_clear cannot tell which one it got. At a ground position of (3, 2, 4) with no offset, both points are (3, 3.9, 4), yet the present code may make two sight tests to pick one.

I compute the fire point up front and return it at once when eye_clear is null and the points coincide. If eye_clear is given, the tests must still run, because that caller wants to know whether the eye was really clear. The comparison is exact in each component, with no tolerance, since a shot from a nearly equal point could still differ. It treats 0 and -0 as equal, which makes no practical difference to a position. Computing the fire point early costs a few additions when the eye ends up being chosen.

I considered remembering sight results for a frame instead. That would need an invalidation rule for moving soldiers and changing geometry, and it could return an outdated answer. Skipping tests whose answer is irrelevant needs no stored state and leaves the signatures alone, so callers are unaffected.

Tests should pin down the results rather than the number of rays. For OnBulletNear: stress stays put with the switch off, goes from 97 to 100 for a valid target, and stays at 100 after that. For CanTarget: the combinations of hostility, kSoldierTargetsAnyone and kSoldierTargetNeedsSight, with both a clear and a blocked line. For IsShotClear: a vertical target with three_rays set. For GetShotOrigin: coinciding points with and without eye_clear, and a non-zero offset, where the eye and the fire point must still be told apart.

@@ -66,6 +66,9 @@
 // Folds a vector into one word through the sum of its components, so (1, 2, 3) and (3, 2, 1) both
 // give the bits of 6.0f.
 uint32_t VectorSumBits(const Vector3& v) { return FloatBits(v.x + v.y + v.z); }
+
+// Exact on purpose: a shot from a point that is only close by could meet something else.
+bool CoincidentPoints(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The bits pass 4 writes after the view cone, the fire zone aside.
 constexpr uint32_t kSoldierValueBits = 2 * 32 + 96 + 1 + 1 + 2 * 32 + 2 * 96 + 4 + 16 + 2 * 96 + 32 + 3 * 32 +
@@ -227,11 +230,14 @@
 void CAISoldier::OnBulletNear(const NearShotNotice& notice) {
   ++near_shots;
   near_shot_suppression += notice.value2;
-  if (notice.shooter != nullptr && CanTarget(notice.shooter) && CAIManager::Get().stress_switch) {
+  if (notice.shooter != nullptr && CAIManager::Get().stress_switch) {
     // The rise is the tuned amount scaled by the notice's value1: with a tuning of 10 and a value1
     // of 0.5 it is 5, and a stress of 97 then stops at 100.
     const float rise = CAITuning::Get().Float(kAITuningVoStressBulletDetected) * notice.value1;
-    stress = std::clamp(stress + rise, 0.0f, 100.0f);
+    const float raised = std::clamp(stress + rise, 0.0f, 100.0f);
+    // CanTarget may need a sight test, so it is asked last and only when its answer can change the
+    // stress; a soldier already at 100 skips it.
+    if (raised != stress && CanTarget(notice.shooter)) stress = raised;
   }
   // Not the same test as CanTarget: a hostile shooter out of sight can fail that one yet is
   // recorded here, while a soldier that targets anyone can be stressed by a shooter it is not
@@ -251,19 +257,18 @@
   return dynamic_cast<CGameObject*>(CSerializable::FindById(recorded_attacker_id));
 }
 
-// When the sight flag is set, a blocked eye-to-eye line rules the actor out before hostility is
-// looked at, so kSoldierTargetsAnyone does not override it. With the flag clear no sight test is
-// made.
+// The cheap tests come first: an actor that is not hostile is ruled out without a sight test unless
+// kSoldierTargetsAnyone is set. When the sight flag is set, the eye-to-eye line must be clear as
+// well, and kSoldierTargetsAnyone does not override a blocked one.
 bool CAISoldier::CanTarget(const CAIActor* actor) const {
   if (actor == nullptr) return false;
-  if ((flag_a & kSoldierTargetNeedsSight) != 0) {
-    const Vector3 a = GetEyePosition();
-    const Vector3 b = actor->GetEyePosition();
-    const Vector4 from{a.x, a.y, a.z, 1.0f};
-    const Vector4 to{b.x, b.y, b.z, 1.0f};
-    if (!CheckLineOfSight(&from, CSideRelations::Get(), &to)) return false;
-  }
-  return IsHostileTo(actor) || (flag_a & kSoldierTargetsAnyone) != 0;
+  if ((flag_a & kSoldierTargetsAnyone) == 0 && !IsHostileTo(actor)) return false;
+  if ((flag_a & kSoldierTargetNeedsSight) == 0) return true;
+  const Vector3 a = GetEyePosition();
+  const Vector3 b = actor->GetEyePosition();
+  const Vector4 from{a.x, a.y, a.z, 1.0f};
+  const Vector4 to{b.x, b.y, b.z, 1.0f};
+  return CheckLineOfSight(&from, CSideRelations::Get(), &to);
 }
 
 // A linked object lowers the point from 1.9 to 0.5 above the position, so at y = 2 the soldier
@@ -294,12 +299,12 @@
   float dx = target.x - origin.x;
   float dz = target.z - origin.z;
   const float length = std::sqrt(dx * dx + dz * dz);
-  // A target straight above or below has no horizontal direction; dx and dz then stay 0, which
-  // avoids a division by zero and makes both side rays start at the origin.
-  if (length > 0.0f) {
-    dx = dx / length;
-    dz = dz / length;
-  }
+  // A target straight above or below has no horizontal direction, so both side rays would start at
+  // the origin and only repeat the ray that has just come back clear. Leaving here also avoids a
+  // division by zero.
+  if (length == 0.0f) return true;
+  dx = dx / length;
+  dz = dz / length;
   // The side step is the horizontal direction turned a quarter: for a target along +z (dx 0, dz 1)
   // and an origin at x = 5, the rays start at x = 4.7 and x = 5.3.
   const Vector3 left{origin.x - 0.3f * dz, origin.y, origin.z + 0.3f * dx};
@@ -312,9 +317,16 @@
 // its offset.
 Vector3 CAISoldier::GetShotOrigin(const Vector3* viewer, bool* eye_clear) const {
   const Vector3 eye = GetEyePosition();
-  // Cleared first, so the caller gets a defined answer on each path that falls back to the fire
-  // point.
-  if (eye_clear != nullptr) *eye_clear = false;
+  const Vector3 fire_point = GetFirePoint(true);
+  if (eye_clear != nullptr) {
+    // Cleared first, so the caller gets a defined answer on each path that falls back to the fire
+    // point.
+    *eye_clear = false;
+  } else if (CoincidentPoints(eye, fire_point)) {
+    // Both outcomes are the same point and the caller does not ask which one it was, so the sight
+    // tests could not change anything.
+    return fire_point;
+  }
   if (viewer != nullptr) {
     const Vector4 a{eye.x, eye.y, eye.z, 1.0f};
     const Vector4 b{viewer->x, viewer->y, viewer->z, 1.0f};
@@ -323,7 +335,7 @@
       return eye;
     }
   }
-  return GetFirePoint(true);
+  return fire_point;
 }
 
 // Brings the soldier to its starting values; the unit should be attached before, since the view
